The transport pin tests look closely at the lengths and times of captured frames, but rarely at which frame came back or whether it completed successfully. A pin that filled frames out of order, or completed a filled frame with a failure status, could pass most of them. The check after Stop even passes when no frame returns at all. Sharpen these tests so that filled frames are checked for success and submission order, and frames handed back on leaving Run are all accounted for. Also cover more frames than the ring has slots, and a too-short frame queued between good ones.

The capture tests treat a completed frame mainly as a header. They read `DataUsed`, the flags and the times, and they count how many frames `Completed` returned. They say much less about the frame as an object: which one of the submitted frames it is, and what status its request completed with. A client depends on both, because it reuses the frames it gets back and has to know whether each one holds usable data.

The weakest spot is the Stop part of `EveryBufferIsFullAndTimedFromThePreviousCompletion`. It loops over whatever `Completed(pin)` returns and expects `DataUsed` to be 0. If Stop returned no frame at all, the loop body would run zero times and the test would still pass, although the comment above it says that the rest comes back empty.

The steady loop in the same test has a related gap. It queues 8 frames, ticks 12 times and resubmits each completed frame, checking only that one frame arrived per tick with the right header. Since each frame goes to the back of the queue again, completion number `k` should be `frames[k % 8]`. If the pin returned `frames[1]` on the first tick with correct times and length, the present lines would accept it. With the identity check, `k` = 0 demands `frames[0]` and the test fails.

The same arithmetic fixes what follows. Twelve completions take the sequence through indices 0 to 7 and then 0 to 3, so the late deferred call that finds two buffers must hand back `frames[4]` and `frames[5]`. Eight frames were with the pin and two have now left, so six remain at Stop: 6 and 7 from the first round, and 0 to 3, which were resubmitted. I can name those six exactly, which turns the silent loop into a real check.

Order is a fair thing to demand here. The stream's header describes its lists as descriptors kept in insertion order and taken from the front, and a transport stream delivered out of order would be useless to a client. I therefore compare whole vectors of frame pointers wherever frames are filled. That catches a swap, a duplicate and a missing frame in a single comparison.

For frames handed back unfilled I do not want to demand an order. Some of them sit in ring slots and others still wait in the stream, and nothing in these tests promises which group is returned first. What matters is that each one comes back once. `SameFrames` uses `std::is_permutation` for this, which needs the `<algorithm>` include. A duplicate or a lost frame still fails, while a harmless difference in order does not.

Two small helpers, `ExpectFilled` and `ExpectEmpty`, state what a good completion is. Both expect `STATUS_SUCCESS`; the first also expects `DataUsed` to equal `kFrameBytes`, the second 0. I keep flags, durations and presentation times out of them on purpose. Those depend on the clock and on gaps, and a frame that has already been filled once may still carry its earlier times when it is handed in again. The tests that care about times keep their own checks.

In `AfterSpareSlotsTheNextBufferIsFlaggedAndTimesKeepRising` the present lines copy headers and drop the frames. I collect the frames instead and compare them with everything submitted, first the three before the gap and then all seven. No frame is reused in that test, so the headers can be copied afterwards and the later checks on flags and times run on the same values. The first stage still takes three ticks for three frames, so the five dropped slots are counted as before.

The page-refusal test already holds its two late frames in `waiting`, so it can compare `done` with that vector directly. The test without a clock queues four frames and ticks three times, so it should see exactly the first three. In the test with the buffer that has no frame, comparing sets is stronger than comparing sizes: two sizes of 3 would also match if one frame came back twice and another not at all.

The sharpened checks leave some situations uncovered, so I add three cases. The first queues 12 frames, more than the eight slots of the fake channel, and expects them back in order. It then reverses the vector and submits the same frames again. After the reversal, submission order and creation order differ, so a pin that sorted by anything other than submission would be caught.

The second new case leaves Run with frames still outstanding, once by Stop and once by Pause. With 10 frames and two ticks, the first two must be filled and the other eight must come back empty. Stop goes first in the loop so that the next round starts with an ordinary Run from Stop, and the Pause round ends the test. Both ways out are held to the same accounting.

The third puts a frame of `kFrameBytes - 188` bytes between two groups of three good ones. I do not assert when the short frame returns relative to its neighbours, since that is up to kernel streaming and not to this pin. I take it out of the collected list, check that it was there once with `Unfillable::Short` and no data, and then require the six good frames to be filled in order. An unfillable frame must neither take a turn nor hold up the ones behind it.

These cases need ticks until enough frames have arrived, so `CompletedAfterTicks` does that with an upper limit. The limit matters: after the ring has run on the spare, the next real frame may be several slots away, so a fixed one-frame-per-tick expectation would be wrong there. Thirty ticks leave room for a full turn of eight slots plus twelve frames, and a stalled pin fails the comparison instead of hanging the test.

I considered folding the checks into `Completed` itself, but it also collects frames that are meant to fail or come back empty, so it has no single right expectation. Separate helpers keep each test explicit about which outcome it wants. Only the tests change, and the existing expectations either stay or are replaced by a stricter comparison that includes them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/device/front_end_power.h"
@@ -66,6 +67,36 @@
     std::vector<KsFrame*> out;
     while (KsFrame* f = pin->TakeCompleted()) out.push_back(f);
     return out;
+  }
+  // Ticks, at most `ticks` times, until `count` frames came back; the frames
+  // in the order they completed.
+  std::vector<KsFrame*> CompletedAfterTicks(KsPinHandle* pin, size_t count, int ticks) {
+    std::vector<KsFrame*> out = Completed(pin);
+    for (int k = 0; k < ticks && out.size() < count; ++k) {
+      Tick();
+      for (KsFrame* f : Completed(pin)) out.push_back(f);
+    }
+    return out;
+  }
+  // Filled by the hardware: completed with success, a whole buffer in each.
+  static void ExpectFilled(const std::vector<KsFrame*>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frames[i]->status, STATUS_SUCCESS);
+      EXPECT_EQ(frames[i]->header->DataUsed, kFrameBytes);
+    }
+  }
+  // Handed back unfilled when the pin leaves Run: a success too, without data.
+  static void ExpectEmpty(const std::vector<KsFrame*>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(frames[i]->status, STATUS_SUCCESS);
+      EXPECT_EQ(frames[i]->header->DataUsed, 0u);
+    }
+  }
+  // Whether both hold the same frames, each as often, in whatever order.
+  static bool SameFrames(const std::vector<KsFrame*>& a, const std::vector<KsFrame*>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
   }
   fake_frontend::PropertyRecord SwitchCall(size_t n) {
     std::vector<fake_frontend::PropertyRecord> calls;
@@ -129,7 +160,7 @@
   EXPECT_EQ(bridge->channel.format, expected);
   EXPECT_EQ(bridge->opened, std::vector<uint32_t>{kChannel});
 
-  Queue(pin, 8);
+  std::vector<KsFrame*> frames = Queue(pin, 8);
   ASSERT_TRUE(bridge->channel.running);
   // A 131,224-byte frame at a page start spans 33 pages: 34 entries.
   EXPECT_EQ(bridge->channel.slots[0].pageTableLength, 34u * 8);
@@ -138,6 +169,8 @@
     const int64_t at = Tick();
     std::vector<KsFrame*> done = Completed(pin);
     ASSERT_EQ(done.size(), 1u) << k;
+    EXPECT_EQ(done[0], frames[size_t(k) % frames.size()]) << k;  // the longest waiting
+    EXPECT_EQ(done[0]->status, STATUS_SUCCESS) << k;
     const KSSTREAM_HEADER& h = *done[0]->header;
     EXPECT_EQ(h.DataUsed, kFrameBytes) << k;
     EXPECT_EQ(h.OptionsFlags, kTimed) << k;
@@ -152,6 +185,8 @@
   const int64_t at = Tick(2);
   std::vector<KsFrame*> done = Completed(pin);
   ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done, (std::vector<KsFrame*>{frames[4], frames[5]}));
+  ExpectFilled(done);
   EXPECT_EQ(done[0]->header->PresentationTime.Time, previous);
   EXPECT_EQ(done[1]->header->PresentationTime.Time, at);
   EXPECT_EQ(done[1]->header->Duration, 0);
@@ -162,16 +197,19 @@
   EXPECT_EQ(Word(SwitchCall(1).bytes), 0u);
   EXPECT_EQ(SwitchCall(1).irql, PASSIVE_LEVEL);
   EXPECT_EQ(bridge->stream, nullptr);
-  for (KsFrame* f : Completed(pin)) EXPECT_EQ(f->header->DataUsed, 0u);
+  std::vector<KsFrame*> back = Completed(pin);
+  EXPECT_TRUE(SameFrames(back, {frames[6], frames[7], frames[0], frames[1], frames[2], frames[3]}));
+  ExpectEmpty(back);
   EXPECT_EQ(pool->PagesInUse(), 1u);  // the pin's dummy page
 
   // Again from Stop: clock, stream and spare page are built anew.
   ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-  Queue(pin, 3);
+  frames = Queue(pin, 3);
   Tick();
   done = Completed(pin);
   ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0]->header->DataUsed, kFrameBytes);
+  EXPECT_EQ(done[0], frames[0]);
+  ExpectFilled(done);
   EXPECT_EQ(bridge->opened.size(), 2u);
 }
 
@@ -180,26 +218,28 @@
   KsPinHandle* pin = OpenPin();
   ASSERT_NE(pin, nullptr);
   ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-  Queue(pin, 3);  // three slots of eight: the ring runs on the spare after them
-  std::vector<KSSTREAM_HEADER> headers;
-  for (int k = 0; k < 3; ++k) {
-    Tick();
-    for (KsFrame* f : Completed(pin)) headers.push_back(*f->header);
-  }
-  ASSERT_EQ(headers.size(), 3u);
-  const int64_t lastDuration = headers.back().Duration;
+  // Three slots of eight: the ring runs on the spare after them.
+  std::vector<KsFrame*> submitted = Queue(pin, 3);
+  std::vector<KsFrame*> filled = CompletedAfterTicks(pin, 3, 3);
+  ASSERT_EQ(filled, submitted);
+  const int64_t lastDuration = filled.back()->header->Duration;
   for (int k = 0; k < 5; ++k) Tick();  // the spare's slots: dropped
   EXPECT_EQ(bridge->stream->DroppedCount(), 5u);
   EXPECT_TRUE(Completed(pin).empty());
-  Queue(pin, 4);
+  for (KsFrame* f : Queue(pin, 4)) submitted.push_back(f);
   int64_t firstAt = 0;
-  for (int k = 0; k < 8 && headers.size() < 7; ++k) {
+  for (int k = 0; k < 8 && filled.size() < 7; ++k) {
     const int64_t at = Tick();
     for (KsFrame* f : Completed(pin)) {
-      if (headers.size() == 3) firstAt = at;
-      headers.push_back(*f->header);
+      if (filled.size() == 3) firstAt = at;
+      filled.push_back(f);
     }
   }
+  // The gap costs no frame its turn.
+  ASSERT_EQ(filled, submitted);
+  ExpectFilled(filled);
+  std::vector<KSSTREAM_HEADER> headers;
+  for (KsFrame* f : filled) headers.push_back(*f->header);
   ASSERT_EQ(headers.size(), 7u);
   // The first buffer after the gap: flagged, and taken to have filled in
   // as long as the last buffer did, up to its completion.
@@ -234,7 +274,8 @@
   context->services = own;
   std::vector<KsFrame*> done = Completed(pin);
   ASSERT_EQ(done.size(), 2u);
-  for (KsFrame* f : done) EXPECT_EQ(f->header->DataUsed, kFrameBytes);
+  EXPECT_EQ(done, waiting);
+  ExpectFilled(done);
 }
 
 TEST_F(TransportPinTest, WithoutAClockBuffersCarryNoTimes) {
@@ -242,12 +283,13 @@
   KsPinHandle* pin = OpenPin(false);
   ASSERT_NE(pin, nullptr);
   ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
-  Queue(pin, 4);
+  std::vector<KsFrame*> frames = Queue(pin, 4);
   for (int k = 0; k < 3; ++k) Tick();
   std::vector<KsFrame*> done = Completed(pin);
   ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done, (std::vector<KsFrame*>{frames[0], frames[1], frames[2]}));
+  ExpectFilled(done);
   for (KsFrame* f : done) {
-    EXPECT_EQ(f->header->DataUsed, kFrameBytes);
     EXPECT_EQ(f->header->PresentationTime.Time, 0);
     EXPECT_EQ(f->header->Duration, 0);
     EXPECT_EQ(f->header->OptionsFlags, 0u);
@@ -342,7 +384,66 @@
   done = Completed(pin);
   ASSERT_FALSE(done.empty());
   EXPECT_EQ(done.back(), large);
-  EXPECT_EQ(large->header->DataUsed, kFrameBytes);
+  ExpectFilled(done);
+}
+
+// More frames than the ring has slots: none overtakes another, whether it
+// starts in the ring or waits for a slot.
+TEST_F(TransportPinTest, FramesAreFilledInTheOrderTheyWereSubmitted) {
+  ASSERT_TRUE(Start());
+  KsPinHandle* pin = OpenPin();
+  ASSERT_NE(pin, nullptr);
+  ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  std::vector<KsFrame*> frames = Queue(pin, 12);
+  std::vector<KsFrame*> done = CompletedAfterTicks(pin, frames.size(), 30);
+  ASSERT_EQ(done, frames);
+  ExpectFilled(done);
+  // Handed in again the other way round, they come back the other way round.
+  std::reverse(frames.begin(), frames.end());
+  for (KsFrame* f : frames) ASSERT_EQ(pin->Submit(f), STATUS_PENDING);
+  done = CompletedAfterTicks(pin, frames.size(), 30);
+  ASSERT_EQ(done, frames);
+  ExpectFilled(done);
+}
+
+// Whichever way the pin leaves Run, the frames it still has come back, each
+// of them once and empty.
+TEST_F(TransportPinTest, LeavingRunAccountsForEveryFrameHandedIn) {
+  ASSERT_TRUE(Start());
+  KsPinHandle* pin = OpenPin();
+  ASSERT_NE(pin, nullptr);
+  for (const KSSTATE next : {KSSTATE_STOP, KSSTATE_PAUSE}) {
+    SCOPED_TRACE(int(next));
+    ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+    std::vector<KsFrame*> frames = Queue(pin, 10);
+    std::vector<KsFrame*> done = CompletedAfterTicks(pin, 2, 2);
+    ASSERT_EQ(done, (std::vector<KsFrame*>{frames[0], frames[1]}));
+    ExpectFilled(done);
+    ASSERT_EQ(pin->SetState(next), STATUS_SUCCESS);
+    std::vector<KsFrame*> back = Completed(pin);
+    EXPECT_EQ(back.size(), 8u);
+    EXPECT_TRUE(SameFrames(back, {frames.begin() + 2, frames.end()}));
+    ExpectEmpty(back);
+  }
+}
+
+// A frame too short for the hardware between good ones: it fails alone, and
+// the frames around it keep their order.
+TEST_F(TransportPinTest, AnUnfillableFrameBetweenOthersLeavesTheirOrderAlone) {
+  ASSERT_TRUE(Start());
+  KsPinHandle* pin = OpenPin();
+  ASSERT_NE(pin, nullptr);
+  ASSERT_EQ(pin->SetState(KSSTATE_RUN), STATUS_SUCCESS);
+  std::vector<KsFrame*> frames = Queue(pin, 3);
+  KsFrame* shortFrame = pin->NewFrame(kFrameBytes - 188);
+  ASSERT_EQ(pin->Submit(shortFrame), STATUS_PENDING);
+  for (KsFrame* f : Queue(pin, 3)) frames.push_back(f);
+  std::vector<KsFrame*> done = CompletedAfterTicks(pin, frames.size() + 1, 30);
+  ASSERT_EQ(std::erase(done, shortFrame), 1u);
+  EXPECT_EQ(shortFrame->status, Unfillable::Short);
+  EXPECT_EQ(shortFrame->header->DataUsed, 0u);
+  EXPECT_EQ(done, frames);
+  ExpectFilled(done);
 }
 
 TEST_F(TransportPinTest, ARefusedSubmitGivesBackTheCloneAndItsPageTables) {
@@ -475,7 +576,8 @@
   ASSERT_EQ(pin->SetState(KSSTATE_PAUSE), STATUS_SUCCESS);
   std::vector<KsFrame*> back = Completed(pin);
   ASSERT_EQ(back.size(), frames.size());
-  for (KsFrame* f : back) EXPECT_EQ(f->header->DataUsed, 0u);
+  EXPECT_TRUE(SameFrames(back, frames));
+  ExpectEmpty(back);
   submitFrameless();
   EXPECT_EQ(pin->SetState(KSSTATE_STOP), kUnsuccessful);
   EXPECT_EQ(bridge->stream, nullptr);
